UpdateDisplay sets the toolbar's controls one at a time and asks the engine about the current selection anew for each. If the engine fails partway, some buttons show the new caret position and the rest the old one. If the selection moves between two questions, the alignment can match neither position, and SelectedElement can return nothing although an image is selected.

The property values shown by a refresh should describe one selection, and a refresh that raises should leave the controls untouched. GetTextAlignment and SelectedElement should likewise rest on a single reading. Results for a steady selection, the exceptions and the behaviour without a document must stay as they are.

UpdateDisplay mixes reading and showing. It calls btnBold->SetDown(GetBold()), then btnItalic->SetDown(GetItalic()), and goes on like this down to ShowFontSize(GetFontSize()). Each control is therefore already changed by the time the next question goes to the engine. Nothing in that sequence allows for a later question that fails.

Questions to the engine can fail. The contract in HtmlEngine.h says that a call raises EOleSysError when the engine fails, when it does not answer in time and when the object's document is gone, unless the call gives a THtmlStatus. queryCommandValue gives a THtmlValue, so it is one of the calls that raise. When the second property raises, btnBold already shows the new caret position, while the italic button, the alignment buttons and both lists still show the old one.

Here is a concrete case. The caret was in plain text, so the bold button is up, and it moves into text that is both bold and italic. GetBold gives true and btnBold goes down, then the question for "Italic" raises. Under the present lines the bar is left with bold down and italic up, which describes neither place. Under the new lines the exception leaves FormattingOf before any SetDown runs, so bold and italic both stay up, and the bar still correctly describes the previous position.

The second weakness is that every property is read through GetHTMLEditProperty, which calls SelectedRange, and that takes a new range from the document each time. The contract also says that a call may run the messages of update handlers while it waits. The selection that the second range sees is thus not guaranteed to be the one that the first range saw.

Alignment shows this best, because one answer is built from two questions. Suppose the caret is in a centred paragraph when GetTextAlignment asks for "JustifyRight", which gives false. The selection then moves to a right-aligned paragraph, and "JustifyCenter" is asked there, which gives false as well. The present function returns TTextAlignment::Left, although neither paragraph is aligned left. When both flags come from one range, the result is the alignment of one selection.

The engine's contract already offers what I need. A range from createRange answers queryCommandValue for the selection, with all its commands in one call of the engine, until it is first changed or read. So if I take one range and put every property question to it, the answers belong together. That also means fewer engine calls, but the gain I am after is that the answers agree with each other.

I therefore move the interpretation of the answers into functions in an unnamed namespace that take the range as a parameter: ValueOf, FlagOf, FontNameOf, FontSizeOf and AlignmentOf. FormattingOf gathers their results in a small TFormatting struct. The public getters become thin calls that pass SelectedRange(), so the rule that a non-boolean counts as false, or that a non-integer size reads as -1, still exists in one place and serves both the getters and the refresh. The class declaration can stay as it is, because none of these functions needs access to the toolbar.

One alternative is to keep the getters as they are, store their results in local variables in UpdateDisplay and set the controls afterwards. That would cure the half-updated bar, but each getter would still take its own range, and the alignment could still be put together from two selections. Another is to catch the exception in UpdateDisplay and restore the old button states. That needs more code, and it would also need care to pass the same error on to the caller. Reading first and showing afterwards needs no handler at all.

The two list buttons cannot come from the range, because GetNumberedList and GetBulletList rest on the command status of the document. QueryStatus gives a THtmlStatus and so raises nothing, and a failing engine makes a list read as off. I ask for the lists before I take the range. If the engine stops answering at a list question, the contract says that the following calls fail at once until it comes round, so the range questions most likely raise and the false "off" is never shown. With the lists asked last, that "off" would reach the buttons without any error.

SelectedElement has the same fault in another form. It asks the selection for get_type and then for createRange, and afterwards casts the range according to the type it got earlier. If the type is "Text" and the user's image becomes selected before createRange, the range is an IHTMLControlRange, the cast to IHTMLTxtRange gives an empty handle, and the function returns nullptr although an image is selected. The range already tells its own kind, since createRange gives either an IHTMLTxtRange or an IHTMLControlRange. Under the new lines the function tries the control range first, so the same situation gives commonParentElement of the selected image.

For a steady selection this gives the same element as before: a "Control" selection yields a control range and the common parent, and the other types yield a text range that is collapsed to its start. The table code calls SelectedElement to find out whether a table is selected, so it gets the same answer there. What can still fail is a selection that changes its kind after the range is made, and the contract has that raise, which I leave to the caller as today.

Without a document SelectedRange gives an empty handle. ValueOf then returns an empty THtmlValue, and the functions above it give false, an empty font name, -1 and Left. These are the values that the present getters give in that case, so the refresh still puts the buttons up except for btnAlignLeft and selects no font size. In SelectedElement both casts of an empty handle are empty, so it returns nullptr as before. The existing tests for an engine that is gone call UpdateDisplay and SelectedElement, and they should keep their results.

AlignmentOf keeps asking for "JustifyRight" first and lets it win, so the precedence between the flags does not change. The font name is still looked up without regard to case, because documents write fonts in any case, and the size still goes through ShowFontSize. Callers such as the description frame, which calls UpdateDisplay from its event handlers, see the same exception type as before and differ only in what the bar shows after one.

A test should use a document whose range raises at a chosen property. It puts the bar into a known state, moves to a place with different formatting, lets "FontSize" fail, and checks that UpdateDisplay raises and that bold, alignment and font name are unchanged. A second test should let the selection change between two calls of createRange and check that GetTextAlignment reports the alignment of the first selection. A third should let the selection become an image just before createRange and expect SelectedElement to return that image. The ordinary toolbar tests cover the steady case.

@@ -7,6 +7,68 @@
 using Quorane_TLB::Utf8;
 using Quorane_TLB::Wide;
 
+namespace {
+
+// What one range tells of the formatting that the bar shows. The initial values are those of a
+// selection without a document.
+struct TFormatting {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    TTextAlignment Alignment = TTextAlignment::Left;
+    std::string FontName;
+    int FontSize = -1;
+};
+
+// This and the functions below ask the range that they are given and take no new one, so that
+// answers which belong together describe one selection. An empty range answers with nothing.
+THtmlValue ValueOf(const THtmlHandle<IHTMLRange>& range, const std::string& name) {
+    return range ? range->queryCommandValue(name) : THtmlValue();
+}
+
+// A value of another kind counts as false.
+bool FlagOf(const THtmlHandle<IHTMLRange>& range, const std::string& name) {
+    const THtmlValue value = ValueOf(range, name);
+    const bool* flag = std::get_if<bool>(&value);
+    return flag && *flag;
+}
+
+// The engine answers with a UTF-16 name, which is returned as UTF-8. Any other kind of answer
+// gives an empty name.
+std::string FontNameOf(const THtmlHandle<IHTMLRange>& range) {
+    const THtmlValue value = ValueOf(range, "FontName");
+    const auto* name = std::get_if<std::u16string>(&value);
+    return name ? Utf8(*name) : std::string();
+}
+
+// Any answer that is not a 32-bit integer reads as -1.
+int FontSizeOf(const THtmlHandle<IHTMLRange>& range) {
+    const THtmlValue value = ValueOf(range, "FontSize");
+    const auto* size = std::get_if<std::int32_t>(&value);
+    return size ? *size : -1;
+}
+
+// Right is checked first and wins over Center. When neither flag is on, which includes the case
+// without a document, the alignment reads as Left.
+TTextAlignment AlignmentOf(const THtmlHandle<IHTMLRange>& range) {
+    if (FlagOf(range, "JustifyRight")) return TTextAlignment::Right;
+    return FlagOf(range, "JustifyCenter") ? TTextAlignment::Center : TTextAlignment::Left;
+}
+
+// Raises what the engine raises, and then gives nothing of what was read until then.
+TFormatting FormattingOf(const THtmlHandle<IHTMLRange>& range) {
+    TFormatting formatting;
+    formatting.Bold = FlagOf(range, "Bold");
+    formatting.Italic = FlagOf(range, "Italic");
+    formatting.Underline = FlagOf(range, "Underline");
+    formatting.Alignment = AlignmentOf(range);
+    formatting.FontName = FontNameOf(range);
+    formatting.FontSize = FontSizeOf(range);
+    return formatting;
+}
+
+} // namespace
+
 // Both handles come from the same document of the browser, seen through two interfaces. Either one
 // is empty when the document lacks that interface.
 THtmlHandle<IHTMLDocument2> TfraDescriptionToolbar::DOMInterface() const {
@@ -18,15 +80,15 @@
 }
 
 // The range of the current selection: a text range or, for a selected image or table, a control
-// range. It is empty without a document.
+// range. It is empty without a document. Each call takes a new range, and the selection may have
+// changed since the last one: values that belong together are to be asked of one range.
 THtmlHandle<IHTMLRange> TfraDescriptionToolbar::SelectedRange() const {
     const auto document = DOMInterface();
     return document ? document->get_selection()->createRange() : nullptr;
 }
 
 THtmlValue TfraDescriptionToolbar::GetHTMLEditProperty(const std::string& name) const {
-    const auto range = SelectedRange();
-    return range ? range->queryCommandValue(name) : THtmlValue();
+    return ValueOf(SelectedRange(), name);
 }
 
 // Writes the property to the selection without a prompt, then refreshes the bar from the engine so
@@ -63,11 +125,8 @@
     return HrExecCommand(command, {}, prompt);
 }
 
-// A value of another kind counts as false.
 bool TfraDescriptionToolbar::GetFlag(const std::string& name) const {
-    const THtmlValue value = GetHTMLEditProperty(name);
-    const bool* flag = std::get_if<bool>(&value);
-    return flag && *flag;
+    return FlagOf(SelectedRange(), name);
 }
 
 bool TfraDescriptionToolbar::GetBold() const {
@@ -94,34 +153,24 @@
     SetHTMLEditProperty("Underline", underline);
 }
 
-// The engine answers with a UTF-16 name, which is returned as UTF-8. Any other kind of answer
-// gives an empty name.
 std::string TfraDescriptionToolbar::GetFontName() const {
-    const THtmlValue value = GetHTMLEditProperty("FontName");
-    const auto* name = std::get_if<std::u16string>(&value);
-    return name ? Utf8(*name) : std::string();
+    return FontNameOf(SelectedRange());
 }
 
 void TfraDescriptionToolbar::SetFontName(const std::string& name) {
     SetHTMLEditProperty("FontName", Wide(name));
 }
 
-// Any answer that is not a 32-bit integer reads as -1.
 int TfraDescriptionToolbar::GetFontSize() const {
-    const THtmlValue value = GetHTMLEditProperty("FontSize");
-    const auto* size = std::get_if<std::int32_t>(&value);
-    return size ? *size : -1;
+    return FontSizeOf(SelectedRange());
 }
 
 void TfraDescriptionToolbar::SetFontSize(int size) {
     SetHTMLEditProperty("FontSize", size);
 }
 
-// Right is checked first and wins over Center. When neither flag is on, which includes the case
-// without a document, the alignment reads as Left.
 TTextAlignment TfraDescriptionToolbar::GetTextAlignment() const {
-    if (GetFlag("JustifyRight")) return TTextAlignment::Right;
-    return GetFlag("JustifyCenter") ? TTextAlignment::Center : TTextAlignment::Left;
+    return AlignmentOf(SelectedRange());
 }
 
 // Each alignment is a separate engine command, run with true as its value.
@@ -164,21 +213,27 @@
     SetHTMLEditProperty("ForeColor", color.ToInteger());
 }
 
-// Each control is set from the engine's state at the selection. Exactly one alignment button ends
-// up down, since GetTextAlignment gives one of the three values.
+// Everything is read before the first control is set, so the bar stays as it was when the engine
+// raises. Exactly one alignment button ends up down, since the alignment is one of the three values.
 void TfraDescriptionToolbar::UpdateDisplay() {
-    btnBold->SetDown(GetBold());
-    btnItalic->SetDown(GetItalic());
-    btnUnderline->SetDown(GetUnderline());
-    btnNumberedList->SetDown(GetNumberedList());
-    btnBullets->SetDown(GetBulletList());
-    const TTextAlignment alignment = GetTextAlignment();
+    // The status of a command raises nothing when the engine fails, but reads as off. Asked first,
+    // it is not shown when the range then raises.
+    const bool numberedList = GetNumberedList();
+    const bool bulletList = GetBulletList();
+    const TFormatting formatting = FormattingOf(SelectedRange());
+
+    btnBold->SetDown(formatting.Bold);
+    btnItalic->SetDown(formatting.Italic);
+    btnUnderline->SetDown(formatting.Underline);
+    btnNumberedList->SetDown(numberedList);
+    btnBullets->SetDown(bulletList);
+    const TTextAlignment alignment = formatting.Alignment;
     btnAlignLeft->SetDown(alignment == TTextAlignment::Left);
     btnCenter->SetDown(alignment == TTextAlignment::Center);
     btnAlignRight->SetDown(alignment == TTextAlignment::Right);
     // Documents write fonts in any case.
-    cbxFontNames->SetItemIndex(cbxFontNames->Items().IndexOfAnyCase(GetFontName()));
-    ShowFontSize(GetFontSize());
+    cbxFontNames->SetItemIndex(cbxFontNames->Items().IndexOfAnyCase(formatting.FontName));
+    ShowFontSize(formatting.FontSize);
 }
 
 // A size that is not yet in the list is added so that it can be selected: with 9 on show, 9 is
@@ -200,15 +255,11 @@
 // the control range. For a text selection, the range is collapsed to its start, so the result is
 // the element that holds the start, not one that encloses the whole selection.
 THtmlHandle<IHTMLElement> TfraDescriptionToolbar::SelectedElement() const {
-    const auto document = DOMInterface();
-    if (!document) return nullptr;
-    const auto selection = document->get_selection();
-    const std::string type = selection->get_type();
-    const auto range = selection->createRange();
-    if (type == "Control") {
-        const auto control = std::dynamic_pointer_cast<IHTMLControlRange>(range);
-        return control ? control->commonParentElement() : nullptr;
-    }
+    // The range itself tells the kind of the selection; the selection's own type, asked
+    // separately, could be that of another moment.
+    const auto range = SelectedRange();
+    if (const auto control = std::dynamic_pointer_cast<IHTMLControlRange>(range))
+        return control->commonParentElement();
     const auto text = std::dynamic_pointer_cast<IHTMLTxtRange>(range);
     if (!text) return nullptr;
     text->collapse(true);
